The painter test for report pages draws its page with the printer layout and nothing else, so it checks the colour of the watermark but never a page whose layout has the watermark switched off. If that switch were ignored when drawing to the printer or the preview, this test would still pass. Let the page under test be drawn with a layout that a test case can adjust. Then check, on paper and in the preview, that switching the watermark off leaves neither watermark colour on the page while the rest of the report is still drawn.

The fixture keeps almost everything a report page depends on as a member: settings, texts, cases, selection, note and folder. The layout is an exception. `draw` passes `PrinterReportLayout()` straight to `ComposeReportPage`, so a test function has no way to ask for any other layout. The one test function we have therefore draws the same layout twice and varies only the `paper` flag.

That leaves a real gap, because `ReportLayout` carries a `watermark` switch which is true by default. The existing checks count more than 200 pixels of the expected watermark colour and 0 of the other one, and both counts come from a layout with the watermark on. If drawing through `PainterCanvas` stopped respecting the switch, those counts would be exactly the same and this test would stay green.

I make the layout a member of `PageImage`, initialised with `PrinterReportLayout()`, and let `draw` hand that member on. The existing test function then gets the same layout value as today. The alternative is a second parameter on `draw`, perhaps with a default argument. I prefer the member because most of the other inputs already live there, and a test that changes a field before drawing again reads naturally: set `page.layout.watermark` to false, then call `draw` with the same flag.

This makes the comment above `draw` incomplete. It says the flag is the only input that differs between two calls, which holds only while nobody touches the members in between. A test that changes the layout between two calls relies on the opposite reasoning: the flag is fixed, and the changed member explains the difference. The comment has to state both cases, since it is the argument for why a comparison of two images means anything.

The new case needs the same two colours as the existing one, (255, 150, 150) on paper and (230, 210, 210) in the preview. Today they are local to the existing function. Repeating the numbers in a second function would let the two copies drift apart, and a stale colour is dangerous in a check that expects zero: it would pass for the wrong reason. So the colours become the shared constants `kOnPaper` and `kInPreview`, with the values unchanged, and the old checks use them with the same limits as before.

For the same reason the new function does not rely on zero counts alone. It first draws the page with the watermark on and requires more than 200 pixels of the colour that belongs to the target. Before that check it also switches the watermark off and draws again. If the watermark colour changes one day, the first check fails and points at the constant, where otherwise the zero check would pass without testing anything.

There is a second way to get two zeros, and that is a page with nothing on it. An image that is still entirely white has no pixel near either colour. I therefore count ink, meaning pixels further than 7 steps from white in at least one channel, and require more than 200 of them on the page without a watermark. At 50 dots per inch the image is 413 by 584 pixels, which is 241192 in all. A blank page gives 241192 minus 241192, so 0, and fails. A page with a title, a patient band and charts should be far above 200. I do not compare against near-black pixels, because small anti-aliased text may hardly contain a fully black one.

Take the paper case as an example. Under the present lines `draw(true)` can only produce the marked page, which has more than 200 pixels near (255, 150, 150) and 0 near (230, 210, 210); a page without the watermark cannot be requested. With the member, the first call gives that same marked page. After the switch is set to false, the second call with the same `true` should give 0 for both colours and an ink count above 200. If the switch were ignored, the second image would equal the first, and the check against `kOnPaper` would fail with a count above 200 where 0 is expected.

I check both colours on the unmarked page, not just the one belonging to the target. The expectation of zero is well founded, because the existing test already requires 0 preview-coloured pixels on paper and 0 paper-coloured pixels in the preview. The title, tables and charts appear in both images, so they probably contribute to neither colour. What I infer is that the composer consults the `watermark` field when it plans the page; the field's presence in `ReportLayout`, and the fact that `PlanReportPage` takes the layout, point that way.

The paper and preview variants run as two data rows of one function, so a failure names the target that broke and the second row still runs when the first fails. I leave the PDF layout out. It is meant for a different back-end, and drawing it through `PainterCanvas` would test a combination that the program probably never uses. The sentence at the top of the file should mention the new subject too, since it now covers more than the colour of the watermark.

@@ -1,5 +1,6 @@
 // A report page composed for the printer and drawn through PainterCanvas, the back-end of the
-// printer and the preview: the watermark shows in its paper or preview colour.
+// printer and the preview: the watermark shows in its paper or preview colour, and a layout with
+// the watermark switched off shows neither colour.
 #include "TempFolder.h"
 #include "reports/PainterCanvas.h"
 #include "reports/ReportComposer.h"
@@ -19,6 +20,8 @@
     CaseList cases;
     ReportSelection selection{ReportMode::CasesOnly, {0}};
     DiagnosisNote note;
+    // The printer's own layout, unless a test changes a field before it draws.
+    ReportLayout layout = PrinterReportLayout();
     TempFolder folder;
 
     PageImage() {
@@ -30,8 +33,10 @@
         cases.push_back(e);
         settings.hospital = "City Hospital";
     }
-    // The flag is the only input that differs between two calls, so a difference between the
-    // images comes from the canvas being told that it draws on paper.
+    // While the members stay as they are, the flag is the only input that differs between two
+    // calls, so a difference between the images comes from the canvas being told that it draws on
+    // paper. Between two calls with the same flag, a difference comes from the member that the
+    // test changed in between.
     QImage draw(bool paper) const {
         // At 50 dots per inch the page is 11906 * 50 / 1440 = 413 by 584 pixels, few enough to
         // look at one by one.
@@ -47,7 +52,7 @@
                               .cases = cases,
                               .selection = selection,
                               .diagnosis = note};
-        ComposeReportPage(canvas, PrinterReportLayout(), kA4, 1, data);
+        ComposeReportPage(canvas, layout, kA4, 1, data);
         return img;
     }
 };
@@ -67,6 +72,15 @@
     return n;
 }
 
+// Pixels that something was drawn on: further than 7 steps from white in at least one channel.
+int CountInk(const QImage& img) {
+    return img.width() * img.height() - CountNear(img, Qt::white);
+}
+
+// The watermark's colour on each target.
+const QColor kOnPaper(255, 150, 150);
+const QColor kInPreview(230, 210, 210);
+
 } // namespace
 
 class ReportOnPainterTest : public QObject {
@@ -78,14 +92,32 @@
     void watermarkIsStrongerOnPaperThanInThePreview() {
         const PageImage page;
         const QImage paper = page.draw(true), preview = page.draw(false);
-        const QColor onPaper(255, 150, 150), inPreview(230, 210, 210);
-        QVERIFY(CountNear(paper, onPaper) > 200);
+        QVERIFY(CountNear(paper, kOnPaper) > 200);
         // Text edges on paper fade from (255, 150, 150) to white and pass near (255, 210, 210),
         // but their red stays at 255, which is 25 away from the preview's 230. They are therefore
         // not counted here.
-        QCOMPARE(CountNear(paper, inPreview), 0);
-        QVERIFY(CountNear(preview, inPreview) > 200);
-        QCOMPARE(CountNear(preview, onPaper), 0);
+        QCOMPARE(CountNear(paper, kInPreview), 0);
+        QVERIFY(CountNear(preview, kInPreview) > 200);
+        QCOMPARE(CountNear(preview, kOnPaper), 0);
+    }
+    void layoutWithoutWatermarkShowsNeitherColour_data() {
+        QTest::addColumn<bool>("paper");
+        QTest::newRow("paper") << true;
+        QTest::newRow("preview") << false;
+    }
+    void layoutWithoutWatermarkShowsNeitherColour() {
+        QFETCH(bool, paper);
+        PageImage page;
+        const QImage marked = page.draw(paper);
+        page.layout.watermark = false;
+        const QImage plain = page.draw(paper);
+        // The marked page proves that the colour looked for is the one in use, so the zeros below
+        // come from the switch.
+        QVERIFY(CountNear(marked, paper ? kOnPaper : kInPreview) > 200);
+        QCOMPARE(CountNear(plain, kOnPaper), 0);
+        QCOMPARE(CountNear(plain, kInPreview), 0);
+        // An empty page would give the same zeros: the rest of the report must still be there.
+        QVERIFY(CountInk(plain) > 200);
     }
 };
 
